The rip-record benchmark gives the total cost of the record, and separately the checksum pass over the same amount of audio. The gap between the two is unexplained: a comment puts the rest down to work done once per disc, but nothing measures it. When the ratio grows, nobody can tell whether the checksums, the work around each track, or the database query, log and cue sheet are to blame. Break the added processor time down into those parts plus whatever remains, and show how much wall-clock time the work at the end of the batch takes. Keep the present result line as it is.

The benchmark rips the same disc with and without the record and keeps four lists of numbers: wall-clock and processor time for each kind of rip. From these it prints medians, least values and ratios. It then runs a tap over the same number of bytes outside any rip and prints that time as the checksums alone. So the reader gets a total and one component of it, and has to guess what makes up the difference.

The guess is even written down. The comment on the checksum pass says that this is what the record adds per sample and that the rest is once per disc. That is an assumption about TCDRipCheck, not a measurement. The record also has hooks that run for each track, and their cost is simply counted as disc work. If somebody made EndTrack expensive, the output would show a higher ratio and an unchanged checksum figure, and the comment would point at the wrong place.

The batch reaches the record through TCDRipWatch, which has three virtual calls: StartTrack, EndTrack and BatchDone. TCDRipCheck overrides them publicly and is not final. A small subclass local to the benchmark can therefore time each call and hand it on to the real implementation. The program itself needs no timing code, and the work measured is the work a real batch does.

I consider a third kind of rip instead, one with checksums but without the log and the database. It would make the benchmark half as long again, and the cost of the batch's end would be the difference of two whole rips. That cost is probably small beside a rip of 60 minutes of audio, so the noise of two rips could easily hide it. Timing the call directly gives the figure from the rips that already run.

The choice of clock matters. StartTrack and EndTrack may run on worker threads at the same time as other tracks are being converted. CpuNow reads the time of the whole process, so using it there would charge the conversion work of every other thread to the record. For these two calls I need the calling thread's own processor time, which clock_gettime gives with CLOCK_THREAD_CPUTIME_ID. Time spent waiting for the record's lock does not count either, which is right for a processor-time figure.

BatchDone is the opposite case. It is called on the driver's thread once the items have ended, so little else should be running in the process. The database request may well use a thread of its own, and a thread clock would miss that. CpuNow is the better clock here. I also take the wall-clock time of this call, because it comes after the tracks and so adds directly to the time the user waits.

Since the track calls can overlap, the sum over the tracks needs a lock. A short mutex around the addition is enough, and it sits outside the timed interval, so the reported figure does not include it. The main thread reads the sum after ConvertList returns, when the tracks are finished. The taps are returned and passed on untouched, because EndTrack must get back the same tap that StartTrack handed out.

The lists need some tidying as well. With the batch's end there are now three things measured in both wall-clock and processor time, and pairs of loose vectors with a Cpu suffix are easy to mix up. A small TTimes with Wall and Cpu and one Add keeps the pairs together. The track work has processor time only, since a wall-clock sum over parallel threads would mean nothing, so it stays a plain vector.

For the breakdown I use the least processor times, as the result line already does for its last ratio and for the checksum share. The added time is Least(recorded.Cpu) minus Least(plain.Cpu). Each measured part is listed in milliseconds with its share of the least plain rip, and a last row holds what the parts do not explain. That row can be negative when the runs are noisy, or when the checksum pass is slower on its own than inside a rip. I print it with its sign rather than clamp it, because a large value either way says that the breakdown cannot be trusted.

Take invented figures: a least plain rip of 2.000 s, a least recorded rip of 2.500 s, and checksums alone of 0.400 s. The present code prints a ratio of 1.250 and the checksums at 20.0 % of the plain rip, and leaves 0.100 s unexplained. Suppose the track calls take 0.001 s and the batch's end 0.060 s. The new rows then show 500.00 ms in all: 400.00 ms for the checksums, 1.00 ms for the tracks, 60.00 ms for the batch's end, and 39.00 ms, or 1.95 %, in no part.

If the track calls took 0.090 s instead and the batch's end 0.005 s, the result line would be exactly the same, and today's comment would still blame the disc. The new rows would show 90.00 ms for the tracks, 5.00 ms for the end and 5.00 ms left over. That is the distinction the benchmark cannot make at present.

The existing result line keeps its format string and the order of its values; only the names of the lists behind them change. The new rows follow it, so anything that takes the first line of the output still finds it. The clock readings inside the recorded rip are a handful per track and two pairs for the batch, which is negligible beside the rip itself.

The database in this benchmark refuses at once, so the figure for the batch's end covers a failed request and not a network exchange. The row's label says "refused database", so that nobody reads it as the cost of a real lookup. The comment at the top has to describe the new rows, and the one on the checksum pass must stop claiming that everything else happens once per disc.

There is no pass or fail threshold to add here, since timings depend on the machine. What can be checked by running it with RUNS=1 is that the rows add up: the three parts and the remainder must equal the first row, apart from rounding. It is also worth checking that a recorded rip still gets past the existing test for "not checked" in the completion message, which shows that the text from BatchDone is passed on unaltered.

@@ -8,15 +8,22 @@
 // the medians of their wall-clock and processor times and the ratios are
 // printed, the ratio of the least processor times (what other work on a
 // shared machine adds to a run is never less than nothing), and the cost of
-// the checksums alone.
+// the checksums alone. Below them, what the record adds to the least processor
+// time is shown in its parts: the checksums, the record's work as tracks start
+// and end, its work at the end of the batch (the refused database, the log and
+// the cue sheet), and what none of these explains; then the wall-clock time of
+// the batch's end.
 #include <QCoreApplication>
 #include <sys/resource.h>
+#include <time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -41,11 +48,33 @@
   return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Processor time of the calling thread alone.
+double ThreadCpuNow() {
+  struct timespec t {};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
 double Least(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The wall-clock and processor times of one thing measured, one of each a run.
+struct TTimes {
+  std::vector<double> Wall, Cpu;
+  void Add(double wall, double cpu) {
+    Wall.push_back(wall);
+    Cpu.push_back(cpu);
+  }
+};
+
+// A row of the record's parts: processor time in seconds, shown in
+// milliseconds and as a share of the plain rip's.
+void PrintPart(const char* name, double cpu, double plainCpu) {
+  std::printf("  %-42s %+10.2f ms %+7.2f %%\n", name, cpu * 1000, 100 * cpu / plainCpu);
 }
 
 // The completion message and the like are not shown.
@@ -57,6 +86,45 @@
   void SetApplicationTitle(const std::string&) override {}
   void ProcessMessages() override {}
   std::string Last;
+};
+
+// The rip record with its own calls timed. The checksums are taken by its taps
+// between these calls and are not in the times.
+class TTimedRipCheck : public TCDRipCheck {
+public:
+  // Tracks may start and end on worker threads while others are converted, so
+  // the calling thread's time is taken, not the process's.
+  TTap* StartTrack(const TAInfo& info) override {
+    const double c0 = ThreadCpuNow();
+    TTap* tap = TCDRipCheck::StartTrack(info);
+    AddTrackTime(ThreadCpuNow() - c0);
+    return tap;
+  }
+  void EndTrack(const TAInfo& info, TTap* tap, const std::string& output) override {
+    const double c0 = ThreadCpuNow();
+    TCDRipCheck::EndTrack(info, tap, output);
+    AddTrackTime(ThreadCpuNow() - c0);
+  }
+  // The items have ended: the process's time is this work's, with any thread
+  // it uses for the database.
+  std::string BatchDone(bool aborted, const std::function<bool()>& goOn) override {
+    const double t0 = Now(), c0 = CpuNow();
+    std::string note = TCDRipCheck::BatchDone(aborted, goOn);
+    EndWall = Now() - t0;
+    EndCpu = CpuNow() - c0;
+    return note;
+  }
+
+  double TracksCpu = 0;  // all tracks' starts and ends together
+  double EndWall = 0, EndCpu = 0;
+
+private:
+  void AddTrackTime(double cpu) {
+    std::lock_guard<std::mutex> hold(TimesLock);
+    TracksCpu += cpu;
+  }
+
+  std::mutex TimesLock;  // guards TracksCpu
 };
 
 }  // namespace
@@ -100,14 +168,17 @@
   ListCDTracks(list, drive);
   if (items.size() != tracks.size()) return 1;
 
-  std::vector<double> plain, recorded, plainCpu, recordedCpu;
+  TTimes plain, recorded, batchEnd;
+  std::vector<double> tracksCpu;
   for (int r = 0; r < runs; ++r)
     for (bool record : {r % 2 == 1, r % 2 == 0}) {
       // The earlier rip's output gone and the disk's writing done, so no
       // write-back of one rip runs into the time of the next.
       std::system(("rm -rf " + dir + "/out && mkdir -p " + dir + "/out && sync").c_str());
       TConverter converter;
-      if (record) converter.CDRips = std::make_shared<TCDRipCheck>();
+      std::shared_ptr<TTimedRipCheck> check;
+      if (record) check = std::make_shared<TTimedRipCheck>();
+      converter.CDRips = check;
       const double t0 = Now(), c0 = CpuNow();
       const TBatchResult result = converter.ConvertList(items, 0);
       const double t1 = Now(), c1 = CpuNow();
@@ -119,12 +190,16 @@
         std::fprintf(stderr, "no rip record: %s\n", quiet.Last.c_str());
         return 1;
       }
-      (record ? recorded : plain).push_back(t1 - t0);
-      (record ? recordedCpu : plainCpu).push_back(c1 - c0);
+      (record ? recorded : plain).Add(t1 - t0, c1 - c0);
+      if (check) {
+        batchEnd.Add(check->EndWall, check->EndCpu);
+        tracksCpu.push_back(check->TracksCpu);
+      }
     }
   // The checksums alone, over the same bytes in the pump's blocks: the least
   // processor time of three passes, and its share of the plain rip's, which is
-  // what the record adds per sample (the rest is once per disc).
+  // what the record adds per sample (TTimedRipCheck times its work per track
+  // and at the end of the batch).
   const double mb = image.Frames * 2352.0 / 1e6;
   std::vector<uint8_t> block(10240);
   for (size_t i = 0; i < block.size(); ++i) block[i] = uint8_t(i * 2654435761u >> 13);
@@ -142,9 +217,22 @@
   std::printf("cd rip of 60 minutes (%.0f MB) to wav: %.3f s, with checksums, log and cue sheet %.3f s, ratio %.3f; "
               "processor time %.3f s and %.3f s, ratio %.3f; least %.3f s and %.3f s, ratio %.3f; "
               "checksums alone %.3f s (%.0f MB/s), %.1f %% of the least plain rip\n",
-              mb, Median(plain), Median(recorded), Median(recorded) / Median(plain), Median(plainCpu),
-              Median(recordedCpu), Median(recordedCpu) / Median(plainCpu), Least(plainCpu), Least(recordedCpu),
-              Least(recordedCpu) / Least(plainCpu), alone, mb / alone, 100 * alone / Least(plainCpu));
+              mb, Median(plain.Wall), Median(recorded.Wall), Median(recorded.Wall) / Median(plain.Wall),
+              Median(plain.Cpu), Median(recorded.Cpu), Median(recorded.Cpu) / Median(plain.Cpu), Least(plain.Cpu),
+              Least(recorded.Cpu), Least(recorded.Cpu) / Least(plain.Cpu), alone, mb / alone,
+              100 * alone / Least(plain.Cpu));
+  // The parts are the least of their own runs, so the last row can fall below
+  // nothing; far from nothing, the parts do not explain the cost.
+  const double base = Least(plain.Cpu), added = Least(recorded.Cpu) - base;
+  const double perTrack = Least(tracksCpu), atEnd = Least(batchEnd.Cpu);
+  std::printf("least processor time the record adds, and its share of the least plain rip:\n");
+  PrintPart("in all", added, base);
+  PrintPart("checksums", alone, base);
+  PrintPart("start and end of the tracks", perTrack, base);
+  PrintPart("refused database, log and cue sheet", atEnd, base);
+  PrintPart("in none of these parts", added - alone - perTrack - atEnd, base);
+  std::printf("wall-clock time of the record's work at the end of the batch: %.3f s, %.1f %% of the plain rip\n",
+              Median(batchEnd.Wall), 100 * Median(batchEnd.Wall) / Median(plain.Wall));
   SetPlatform(nullptr);
   std::system(("rm -rf " + dir).c_str());
   return 0;
